The speed-switching test for the device simulator spells out the same two-second wait twice, once for the ignored-byte count and once for the new speed. Each place also repeats the expected value in the wait and in the check after it, so the two can drift apart. The wait should be written once and each expected value given once, with a failure still showing the value the simulator actually had.

The test reads two values that the simulator changes while the test runs: `BytesIgnored()` after a frame sent at the wrong speed, and `Speed()` after the `@E3` answer. For each it runs a `for` loop of up to 200 sleeps of 10 ms, and then an `EXPECT_EQ` on the same getter. The loops differ only in the getter and the stop condition. The expected number stands once in the loop and once in the check. If someone changes only the check, the loop can stop too early or run its full length for no reason, and the failure then looks like a simulator fault.

I want one helper that takes a way to read the value and the expected value, polls, and reports the outcome. A helper that only waits would remove the duplicated loop, but the expected value would still appear twice at each call. Putting an `EXPECT_EQ` inside the helper would fix that, but a failure would then point at the helper's line instead of the test's. Returning a `::testing::AssertionResult` to `EXPECT_TRUE` avoids both problems: the failure is reported at the call, and the message carries the last value read and the expected one.

Suppose the ignored-byte count reads 0 twice and then 4. Today the loop sleeps twice, leaves because 4 is not below 4, and the check passes. With `Reaches`, the third read equals 4 and the result is success, also after two sleeps. If the count stays at 3, today's loop runs through its 200 sleeps and `EXPECT_EQ` reports 3 against 4. The helper gives up at its deadline and says "still 3 instead of 4 after two seconds". So neither check becomes weaker.

Two details differ slightly. The present loop for the count stops as soon as the count is 4 or more, while the helper compares for equality. A count that overshoots to 5 therefore fails in both versions, but only after the full wait in the new one, which I accept because it costs time only in a failing run. The limit also becomes a steady-clock deadline instead of a number of sleeps. The helper reads again after every sleep, including one that ends past the deadline, so a test thread that wakes late still judges a fresh value.

The types need a little care, because the helper compares and prints whatever it is given. `BytesIgnored()` returns `int` and is compared with `4`, and `Speed()` returns `unsigned` and is compared with `115200u`, so there is no signed/unsigned mix. Both getters read atomics, so polling them from the test thread is safe. The reason for polling moves to the comment on the helper, while the remark that the answer can arrive before the new speed is taken stays beside the speed check, since it explains that case alone. The existing test already exercises both uses, so no separate test is needed.

@@ -82,6 +82,21 @@
     return text + '\r' + static_cast<char>(devsim::FrameSum(text));
 }
 
+// Whether `read` gives `expected` within two seconds. The simulator changes its state while the
+// test runs, so the value is polled instead of being read once. A failure tells the last value.
+template <typename Read, typename Value>
+::testing::AssertionResult Reaches(Read read, const Value& expected) {
+    const auto until = Clock::now() + std::chrono::seconds(2);
+    auto value = read();
+    while (value != expected && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        value = read();
+    }
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still " << value << " instead of " << expected << " after two seconds";
+}
+
 DeviceSimulator::Options NoEcho(unsigned speed) {
     DeviceSimulator::Options o;
     o.echo = false;
@@ -125,10 +140,8 @@
     Line line(sim.SlavePath(), B9600);
     line.SendFrame("@Z");
     EXPECT_EQ(line.Receive(4, 200), "");
-    // The count is updated while the test runs, so it is polled for up to two seconds instead of
-    // being read once.
-    for (int i = 0; i < 200 && sim.BytesIgnored() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sim.BytesIgnored(), 4);
+    // All four bytes of the frame are ignored.
+    EXPECT_TRUE(Reaches([&sim] { return sim.BytesIgnored(); }, 4));
 
     line.SetSpeed(B38400);
     line.SendFrame("@E3");  // 115200 on a port without echo
@@ -136,8 +149,7 @@
     // been read.
     EXPECT_EQ(line.Receive(4), Framed("@E"));
     // The answer can reach the line a moment before the simulator takes the new speed.
-    for (int i = 0; i < 200 && sim.Speed() != 115200u; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(sim.Speed(), 115200u);
+    EXPECT_TRUE(Reaches([&sim] { return sim.Speed(); }, 115200u));
     line.SetSpeed(B115200);
     line.SendFrame("@Z");
     EXPECT_EQ(line.Receive(4), Framed("@Z"));
